The colour census can leave white out or count it like any other colour, yet the tests of row counting and merging run only with white left out. A row reader or merge that dropped white when it should count would pass unnoticed. Please cover counted white in 1, 4, 8 and 24-bit rows and in a merge of two censuses. Also show how white changes the point where a small census gives up and the page-kind byte that results. The job options test should confirm that a census limit with a zero high byte leaves white uncounted.

The census has a mode: with 0 the colour 0xFFFFFF is not counted, and with 1 it is. The mode matters because the count decides whether a side stays within its maximum, and because that count is packed into the page-kind byte. I want the tests to hold both modes on the paths that feed the census, not just the mode that ignores white.

The row test is the clearest gap. Its loop builds every census as `CensusRun r(15, 0)`, so no row can ask for white to be counted. The merge test has the same bias: its expected count of 2 is explained by a comment saying that empty slots read as white, which mode 0 ignores. Code that skipped white before it reached the census would satisfy both tests, although it would be wrong in mode 1.

For the rows, I give `Case` a `mode` member and pass `c.mode` to `CensusRun`. The member goes last and defaults to 0, so the existing rows keep their text and their meaning. A separate test with its own loop would repeat the long `job_CountRowColours` call and its handling of an empty palette, and the two copies could drift apart. A column in the existing table keeps a mode 1 row close to its mode 0 counterpart.

The 24-bit colour case shows the difference. Its row is the bytes 1, 2, 3 twice and then 0xFF three times, which makes three pixels of two colours. With the present loop the census always has mode 0, so the count is 1. The new row passes the same pixels with mode 1 and expects 2. The other new rows use 1, 4 and 8 bits per pixel and 24-bit grey, because palette lookup and direct pixels probably take different branches. In the grey rows the pixel or palette entry 0xFF is one more distinct value, so it adds one to the count.

Rows alone do not show why counting white is important, so I also add a test with a maximum of 2. It adds white and then 0x112233 in each mode. In mode 0 the count is 1 and page kind 2 becomes 16 + 2, which is 18. In mode 1 the count is 2 and the byte is 2 * 16 + 2, which is 34. Identical input therefore gives two different page-kind bytes, and the test pins both.

The same test then adds 0x445566. Mode 0 has a free slot for it and stays enabled with two colours, while mode 1 is already full and gives up. White comes once more after that, because a full census is where a wrong order of checks would show: in mode 0 white must not be taken for a third colour. The final byte is 34 in mode 0 and the bare 2 in mode 1. I do not check the count after a census gives up, since the byte and `enabled` are what the test is about. I also leave the return value of that last call alone, because in mode 1 it reaches a census that is already switched off.

For merging, I use two fresh censuses in mode 1. The first holds colour 1, and the second holds 1 and white. After the merge the first must hold two colours: 1 is shared, and white is new. I merge a second time and expect the count to stay at 2, which shows that white is found in its slot like any other colour. The existing pair `a` and `b` is not suitable for this, because the count of `b` is deliberately set to 200 to prove that the read stops at the slots. Merging censuses of different modes stays out, as I have no stated rule for which mode wins.

The job options supply the flag that decides whether white counts, so the options test deserves one more check. It sets the census limit to 0x00FF and so far checks that the maximum is held at `JOB_CENSUS_MAX`. The high byte of that value is zero, so `censusCountWhite` should be 0 in the same build. Checking it there also guards against a low byte of 0xFF leaking into the white flag when the maximum is cut down. This needs no further setting and no extra build.

Only the tests change, and every existing expectation keeps its value. The new expectations rest on the documented meaning of the two modes, on the slot count and on the packing of the page-kind byte. If one of the mode 1 rows fails later, the case name in the message says which pixel depth lost its white.

@@ -209,6 +209,8 @@
     Set(pdev, ITEM_COLOR_CENSUS_LIMIT, 0x00FF);
     ASSERT_EQ(Build(pdev), 0);
     EXPECT_EQ(pdev->jobOptions.censusMax, JOB_CENSUS_MAX);
+    // The high byte is zero, and the full low byte must not spill into the white setting.
+    EXPECT_EQ(pdev->jobOptions.censusCountWhite, 0);
     ColourCensus census;
     // The held value has to be one the census accepts, since job_InitCensus refuses a maximum of
     // 16.
@@ -408,6 +410,28 @@
     EXPECT_EQ(job_CensusAddColour(&c, 1), -1);
 }
 
+// White takes a slot in mode 1 alone, so the same colours can fit one mode and not the other.
+TEST(JobCensus, WhiteTakesASlotOnlyWhereItCounts)
+{
+    for (DWORD mode : {0u, 1u}) {
+        CensusRun r(2, mode);
+        EXPECT_EQ(job_CensusAddColour(&r.census, 0xFFFFFFu), 0) << mode;
+        EXPECT_EQ(job_CensusAddColour(&r.census, 0x112233u), 0) << mode;
+        EXPECT_EQ(r.census.count, mode == 0 ? 1 : 2) << mode;
+        BYTE kind = 0;
+        EXPECT_EQ(job_CensusPageKind(&r.census, 2, &kind), 0) << mode;
+        EXPECT_EQ(kind, mode == 0 ? 16 + 2 : 2 * 16 + 2) << mode;
+        // The next colour fills mode 0 to its maximum of 2 and is one too many for mode 1.
+        EXPECT_EQ(job_CensusAddColour(&r.census, 0x445566u), 0) << mode;
+        EXPECT_EQ(r.census.enabled, mode == 0 ? 1u : 0u) << mode;
+        // White beside a full census of mode 0 is still no colour, so it does not end it.
+        job_CensusAddColour(&r.census, 0xFFFFFFu);
+        EXPECT_EQ(r.census.enabled, mode == 0 ? 1u : 0u) << mode;
+        EXPECT_EQ(job_CensusPageKind(&r.census, 2, &kind), 0) << mode;
+        EXPECT_EQ(kind, mode == 0 ? 2 * 16 + 2 : 2) << mode;
+    }
+}
+
 TEST(JobCensus, RowsOfEachDepth)
 {
     const BYTE bw[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};  // white, black
@@ -424,6 +448,8 @@
         SHORT count;
         DWORD enabled;
         INT result;
+        // The census mode: white is left out unless a row asks for it to be counted with 1.
+        DWORD mode = 0;
     } cases[] = {
         {"1 bit: white ignored, black once", {0xF0, 0x0F}, 16, 1, 1, 1, {0xFF, 0xFF, 0xFF, 0, 0, 0}, 2, 1, 1, 0},
         {"4 bits", {0x01, 0x21}, 4, 1, 4, 0, {0x00, 0x10, 0x20}, 3, 3, 1, 0},
@@ -432,9 +458,15 @@
         {"24 bits grey", {5, 6, 5}, 3, 1, 24, 0, {}, 0, 2, 1, 0},
         {"palette shorter than the pixels", {0, 1, 7}, 3, 1, 8, 1, {bw, bw + 6}, 2, 1, 0, 0},
         {"2 bits per pixel", {0}, 1, 1, 2, 0, {0}, 1, 0, 1, -1},
+        // White is one colour more in each of these.
+        {"1 bit, white counted", {0xF0, 0x0F}, 16, 1, 1, 1, {0xFF, 0xFF, 0xFF, 0, 0, 0}, 2, 2, 1, 0, 1},
+        {"4 bits, white counted", {0x01, 0x21}, 4, 1, 4, 0, {0x10, 0xFF, 0x20}, 3, 3, 1, 0, 1},
+        {"8 bits, grey palette, white counted", {0, 1, 1, 0}, 2, 2, 8, 0, {0x10, 0xFF}, 2, 2, 1, 0, 1},
+        {"24 bits colour, white counted", {1, 2, 3, 1, 2, 3, 0xFF, 0xFF, 0xFF}, 3, 1, 24, 1, {}, 0, 2, 1, 0, 1},
+        {"24 bits grey, white counted", {0x10, 0xFF, 0x10}, 3, 1, 24, 0, {}, 0, 2, 1, 0, 1},
     };
     for (const Case &c : cases) {
-        CensusRun r(15, 0);
+        CensusRun r(15, c.mode);
         // An empty palette is passed as null, which the 24-bit rows can do because their pixels
         // carry the colour themselves.
         EXPECT_EQ(job_CountRowColours(&r.census, c.rows.data(), c.width, c.height, c.bits, c.colourFlag,
@@ -457,6 +489,16 @@
     b.census.count = 200;  // a hostile count reads no further than the slots
     EXPECT_EQ(job_CensusMerge(&a.census, &b.census), 0);
     EXPECT_EQ(a.census.count, 2);  // 1 and 2; the empty slots read as white, which mode 0 ignores
+    // In mode 1 white is carried over like any other colour: 1 is in both, white in the second
+    // alone. Merging again finds both in their slots and adds nothing.
+    CensusRun first(15, 1), second(15, 1);
+    job_CensusAddColour(&first.census, 1);
+    job_CensusAddColour(&second.census, 1);
+    job_CensusAddColour(&second.census, 0xFFFFFFu);
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(job_CensusMerge(&first.census, &second.census), 0) << pass;
+        EXPECT_EQ(first.census.count, 2) << pass;
+    }
     EXPECT_EQ(job_DisableCensus(&a.census), 0);
     EXPECT_EQ(a.census.enabled, 0u);
     EXPECT_EQ(job_CensusMerge(nullptr, &b.census), -1);
